When calibrations of several elements are printed together, the print job's title names just the first element, so the job looks as if it holds that element alone. The title should name each different element being printed, followed by the date as today.

`calibrationJobTitle()` takes `calibrations_.front()` and builds the title from its `Name`, a space and the date of its `Stamp`. The calibrations after the first never reach the title, although `calibrations_` is a list and the form prints calibrations from all of it. In a print queue, a job with lead and cadmium therefore cannot be told from a job with lead alone if both start with the same calibration.

I want the title to be built from the names of the whole list. A small helper beside `StampTime` can collect the names through `UiText::fromStd`, drop the repeats and join the rest with a comma and a space. Dropping repeats matters because the list may hold two calibrations of the same element, and "Pb, Pb" says no more than "Pb". `removeDuplicates()` keeps the first occurrence of each name, so the first calibration's element still leads the title. An alternative is to append a count of the further calibrations, but that needs a new translated text and still does not say which elements are on the pages.

Take calibrations named Pb, Cd and Pb, where the first one's date is shown as D. The present title is "Pb D"; the new one is "Pb, Cd D". For a single Pb calibration, or for two Pb calibrations, both versions give "Pb D". The date remains that of the first calibration: listing a date per element would make the title long, and one date is enough to recognise the job.

The function still needs at least one calibration because of `front()`, and its caller asks for this title only when the list is not empty. I set no limit on the number of names, since a calculation probably covers only a few elements. The comment in the function has to describe the new wording. A test should pin down the title for one calibration, for two of the same element, and for two different elements in list order.

@@ -8,6 +8,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -25,6 +26,15 @@
 // One constant feeds both the window's "helpContext" property and the number sent with
 // helpRequested, so F1 and the Help button always report the same context.
 constexpr int kHelpContext = 50;
+
+// The element names of the calibrations in list order, separated by commas; a name that several
+// calibrations share appears once.
+QString ElementNames(const std::vector<TSingleCalibration>& calibrations) {
+  QStringList names;
+  for (const TSingleCalibration& c : calibrations) names.append(UiText::fromStd(c.Name));
+  names.removeDuplicates();
+  return names.join(QStringLiteral(", "));
+}
 
 // Converts a stamp in days through DateTime::toSystemClock to whole milliseconds since the epoch;
 // duration_cast drops any fraction of a millisecond.
@@ -123,10 +133,10 @@
 }
 
 QString TRepForm::calibrationJobTitle() const {
-  // Needs at least one calibration; the title is the first calibration's name, a space, then its
-  // stamp's date in short locale format.
+  // Needs at least one calibration; the title is the different element names of all calibrations,
+  // a space, then the date of the first calibration's stamp in short locale format.
   const TSingleCalibration& c = calibrations_.front();
-  return UiText::fromStd(c.Name) + u' ' + QLocale().toString(StampTime(c.Stamp).date(), QLocale::ShortFormat);
+  return ElementNames(calibrations_) + u' ' + QLocale().toString(StampTime(c.Stamp).date(), QLocale::ShortFormat);
 }
 
 void TRepForm::applyBlackAndWhite(std::vector<QImage>& pages) const {
